A merge field whose instruction carries `\* Upper` or `\* Lower` gets its new result in whatever letter case the caller passes, so the template's request is ignored. Setting a merge field's result should honour these two switches, so that template authors can control the case themselves.

When a merge field's result is replaced, the group is built from the old formatting words, then `RtfTextCodec::encode(text)`, then the closing brace. The text goes in exactly as the caller passes it, and the field's instruction is not consulted at that point. A template author who writes `MERGEFIELD ragsoc \* Upper` therefore gets capitals only if the data already is in capitals. The instruction is at hand as `field.instruction()`, and `RtfFieldInstruction` already splits it into switches, so the information is there and simply goes unused.

I apply the case right where the text is encoded, through a small helper in the anonymous namespace. The composer could do it before it calls `setMergeFieldResult`, but then each caller would have to parse instructions, while the field already carries its own. Adding a capitals formatting word to the group is another option, but it changes how the text is displayed rather than the text, and a result read back would still be in the old case. The conversion has to come before encoding, because `encode` produces control words and hex escapes whose letters must not be touched.

With the value `Società` and `\* Upper`, the present lines write `Societ\'e0`, and the new ones write `SOCIET\'c0`. With `ROMA` and `\* Lower`, the output goes from `ROMA` to `roma`. With only `\* MERGEFORMAT`, the helper finds no case request and returns the text as given. The format name is compared after `foldCase`, so `\* upper` works too, and if both names are present, the first one decides. `QString::toUpper` can change more than one letter for another: `ß` becomes `SS`, and `µ` becomes a Greek capital outside Windows-1252, which `encode` writes as `\u` with its fallback.

The parsed instruction has to be a named local, because `switches()` returns a reference into it and a temporary would be gone before the loop runs. Tests should pin down both switches, a lower-case spelling of the switch name, `MERGEFORMAT` standing before `Upper`, and an accented letter. They should also check that a field without a case switch still receives the text exactly as passed.

@@ -75,6 +75,24 @@
     }
 }
 
+// `text` in the letter case that a field instruction asks for: capitals for "\* Upper", small letters for
+// "\* Lower", the first of the two when both are there. Without either, `text` as it is.
+QString inSwitchCase(const QString& instruction, const QString& text)
+{
+    const RtfFieldInstruction parsed(instruction);
+    for (const QString& entry : parsed.switches()) {
+        if (!entry.startsWith(QLatin1String("\\*")))
+            continue;
+        // Other format names, such as MERGEFORMAT, say nothing about the case and are passed over.
+        const QString format = RtfFieldInstruction::foldCase(entry).sliced(2).trimmed();
+        if (format == QLatin1String("upper"))
+            return text.toUpper();
+        if (format == QLatin1String("lower"))
+            return text.toLower();
+    }
+    return text;
+}
+
 // The located bookmark named `name` (see m_located), reading the document again when it is not known.
 const RtfContent::Bookmark* locate(const RtfTree& tree, std::unique_ptr<RtfContent>& located,
                                    QStringView name)
@@ -220,7 +238,8 @@
         rtf += word->raw.toByteArray();
     if (!words.empty() && words.back()->isBareWord())
         rtf += ' '; // the delimiter; the space after a word is never text
-    rtf += RtfTextCodec::encode(text);
+    // The case is changed before encoding, which writes control words and hex escapes.
+    rtf += RtfTextCodec::encode(inSwitchCase(field.instruction(), text));
     rtf += '}';
 
     if (!result) {
